Triangles whose three corners all have alpha 0 still count as drawn UI, so their cells are reported as covered, and as changed when such a triangle moves. Leave these triangles out of the signatures, so that the painter does not repaint or blend cells for invisible content.

The loop over a command's indices folds the three vertices of each triangle into a digest and gathers their bounds. The whole `ImDrawVert` goes into the digest, colour included, but nothing asks whether that colour has any alpha. A triangle with alpha 0 at every corner therefore gets a digest like any other and marks the cells it reaches. `UiPainter` repaints its layer from `ChangedSince` and takes its cover from `Covered`, so it does work for triangles that put nothing on the view.

I test the alpha bits of the three corners before any folding and skip the triangle if all of them are 0. Zeroing only the colour in the digest would not do, because the position would still mark cells. The test has to look at the whole triangle, since an edge that fades out has corners with alpha 0 next to visible ones, and interpolation paints the area between them. The index and vertex lookup is now needed twice, so it becomes a small helper that keeps the `VtxOffset` handling in one place. A visible triangle usually leaves the test at its first corner.

Take cells of 32 and a triangle at (0,0), (32,0), (32,32) inside its clip rectangle, with colour 0x00ffffff in ImGui's default layout. Today it marks the top-left cell, and changing the colour to 0x000000ff gives another digest although both paint nothing. With the check, both frames leave that cell's signature at 0, which stands for nothing drawn. If one corner is 0x01ffffff, the triangle is still digested in full, including the colours of its transparent corners.

Skipping is safe only if the UI is blended by source alpha, as ImGui's usual backends do; the painter probably does the same, but that should be checked. A test should pin down that a fully transparent triangle leaves `Covered` empty, that one corner with alpha keeps it covered, and that a triangle fading from visible to alpha 0 is still reported by `ChangedSince`, so that its old pixels are cleared.

@@ -1,7 +1,7 @@
 /*
  * Hashes ImGui draw data into one 64-bit signature per grid cell, so that two frames can be
- * compared cell by cell. The constructor does the heavy work: it digests each triangle together
- * with its command's clip rectangle and texture, and mixes the digest into the cells that the
+ * compared cell by cell. The constructor does the heavy work: it digests each visible triangle with
+ * its command's clip rectangle and texture, and mixes the digest into the cells that the
  * triangle's clipped bounds reach. Covered and ChangedSince only put a test to the signatures, and
  * Rects joins the passing cells into rectangles. Cells count from the top left, as ImGui does, but
  * rectangles from the bottom left, as GL does.
@@ -47,6 +47,21 @@
   return h;
 }
 
+// The vertex that entry `at` of the index buffer stands for; indices count from VtxOffset.
+const ImDrawVert& VertexAt(const ImDrawList& list, const ImDrawCmd& command, unsigned at) {
+  const ImDrawIdx index = list.IdxBuffer[static_cast<int>(at)];
+  return list.VtxBuffer[static_cast<int>(command.VtxOffset + index)];
+}
+
+// Whether the triangle starting at index `first` has alpha 0 at all three corners, and so
+// everywhere between them. A single corner with alpha is enough to paint something.
+bool IsTransparent(const ImDrawList& list, const ImDrawCmd& command, unsigned first) {
+  for (unsigned corner = 0; corner < 3; ++corner) {
+    if ((VertexAt(list, command, first + corner).col & IM_COL32_A_MASK) != 0) return false;
+  }
+  return true;
+}
+
 // Moves the clip rectangle into view coordinates and cuts it to the view. One that lies wholly
 // outside ends up with a minimum at or above its maximum, which the emptiness test further on
 // rejects.
@@ -84,11 +99,11 @@
       const std::uint64_t commandSeed = Mix(Fold(Fold(0, command.ClipRect), command.TextureId));
       const unsigned end = command.IdxOffset + command.ElemCount;
       for (unsigned i = command.IdxOffset; i + 2 < end; i += 3) {
+        if (IsTransparent(list, command, i)) continue;
         Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
         std::uint64_t digest = commandSeed;
         for (unsigned corner = 0; corner < 3; ++corner) {
-          const ImDrawIdx index = list.IdxBuffer[static_cast<int>(i + corner)];
-          const ImDrawVert& v = list.VtxBuffer[static_cast<int>(command.VtxOffset + index)];
+          const ImDrawVert& v = VertexAt(list, command, i + corner);
           // Takes in position, texture coordinates and colour, so a change to any of them alters
           // the digest.
           digest = Fold(digest, v);
